Tag values that contain line breaks reach the checker with those breaks still in them. This happens most easily with comments, where people write several lines. A value that should read as one entry then spreads over several lines, or its words run together wherever breaks are not drawn.

Show each ID3 version 2 value on one line. Where the stored text starts a new line, put " / " between the two parts, drop blank lines, and trim the spaces around each part. Values without a line break must look exactly as they do today.

FrameText ends by returning whatever DecodeId3Text makes of the bytes after the encoding byte. Going by its contract, that is the text up to the first terminator, so a carriage return or line feed in front of the terminator is ordinary text and probably comes through unchanged. Nothing in FrameText looks at the characters after decoding. The value slot therefore receives the stored line structure, although each slot is meant to hold one short entry.

Comments are the usual source, because tag editors commonly offer a multi-line field for them. A title or artist can carry a pasted line break just as well, and FrameText returns all values through the same statement. For that reason I treat every value alike and do not tie the rule to Id3v2Comment. In a comment, the language code and the description are already stepped over before decoding, so a break inside the description plays no part.

The right place is after decoding, on the QString. A filter on the raw bytes would have to know the encoding: in UTF-16 a line feed is a two-byte code unit, and a byte with the value 0x0A can also be half of an unrelated character. After decoding, one test on QChar covers every encoding. It also lets me recognise the Unicode line and paragraph separators, U+2028 and U+2029, next to LF, VT, FF and CR.

QString::simplified would be the shortest answer, but it does two things I do not want. It collapses runs of ordinary spaces in values that have no line break at all, and it turns a break into a plain space, so two separate remarks read as one sentence. A visible " / " keeps the boundary. I give that joint a named constant beside the other constants, so the wording of the display is easy to find and adjust.

Take a Latin comment whose text is "Ripped 2004", CR, LF, "Second pass". Today FrameText hands on the decoded text with both control characters between "2004" and "Second". With the new step the result is "Ripped 2004 / Second pass". The CR ends the first part, the LF ends an empty part directly after it, and empty parts are skipped. A CR LF pair therefore gives one joint and needs no special case.

The same rule settles the other awkward shapes. "A", two line feeds, "B" and a final line feed become "A / B", with no doubled joint and none at the end. A text made only of line breaks becomes empty, which is reasonable because it has nothing to show. Spaces next to a break are trimmed so that the joint keeps even spacing. A text without any break is returned before the splitting starts, so its leading, trailing and repeated spaces survive. Tabs inside a line also stay, since they do not start a new line.

A joined value can be longer than the decoded one, because a single LF becomes three characters. That is harmless here: kContentLimit describes the stored content, while the joined text lives in a QString that grows as needed. The MP3 analysis appends the returned list to its own result, and the fuzz target checks that the list has Id3v2ValueCount entries. Neither the number nor the order of the values depends on this step. I still have to check that no later code splits the comment at line breaks, though that is probably not the case.

A test should pin down the CR LF comment above, a lone CR, blank lines between two parts, and a trailing break. It should also cover a UTF-16 comment containing U+2028, which shows that the rule works on characters and not on bytes. A title with a line feed would confirm that the rule is not limited to comments. Finally, a value with double and trailing spaces but no break should come back unchanged, because that is the promise most easily lost if someone later replaces the helper with simplified.

@@ -3,6 +3,9 @@
 #include "base/ByteReader.h"
 #include "inspect/Id3Text.h"
 #include "inspect/Id3v2FrameCursor.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +19,9 @@
 constexpr qsizetype kContentBuffer = 520;
 constexpr qsizetype kContentLimit = kContentBuffer - 1;
 constexpr qsizetype kLanguageCode = 3;
+
+// A value is shown on one line; this stands where the stored text begins a new one.
+constexpr QStringView kLineJoint = u" / ";
 
 // Frame format flags of versions 2.3 and 2.4.
 constexpr quint8 kCompressed23 = 0x80, kEncrypted23 = 0x40, kGrouped23 = 0x20;
@@ -88,6 +94,44 @@
     return RemoveUnsynchronisation(content.first(std::min(content.size(), 2 * kContentLimit))).left(kContentLimit);
 }
 
+// The characters that end a line: LF, VT, FF and CR, and the line and paragraph
+// separators of Unicode.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its lines are trimmed and joined, blank ones left out. A text
+// without line breaks stays as it is.
+QString OnOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString shown;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = std::find_if(text.cbegin() + start, text.cend(), IsLineBreak) - text.cbegin();
+        const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!shown.isEmpty())
+                shown.append(kLineJoint);
+            shown.append(line);
+        }
+        start = end + 1;
+    }
+    return shown;
+}
+
 // A comment starts with its language code and a short description; the text follows.
 QString FrameText(int value, QByteArrayView content)
 {
@@ -99,7 +143,7 @@
         text = text.sliced(std::min(kLanguageCode, text.size()));
         text = AfterId3Terminator(encoding, text);
     }
-    return DecodeId3Text(encoding, text);
+    return OnOneLine(DecodeId3Text(encoding, text));
 }
 
 } // namespace
